The MAC address tests read straight through the result of `MACAddress::parse` in several places. If the parser ever refuses one of those texts, the test reads an empty optional, which is undefined behaviour, instead of reporting which text failed. The IPv4 tests already have a checked way to get such an address, and the MAC tests should get the same treatment without a second copy of that logic. The IPv4 parsing test should also be simplified, so that accepted and refused spellings are checked apart, without a per-row branch. Every text and expectation checked today must stay.

The tests need many addresses that are only operands: the text is known to be good, and the test is about something else, such as printing, hashing or JSON. For IPv4 there is a helper for this, `ip`. It parses the text, records a failure naming the text if the result is empty, and falls back to a default `IPv4` so that the test can go on.

The MAC tests have no such helper. They write `MACAddress::parse("a:b:c:d:e:f")->description()`, or put `*MACAddress::parse(...)` into a set or a `Json` constructor. Each of these reads through the optional without looking at it first. As long as the parser accepts the text, nothing is wrong. If a parser change makes it refuse one, the read is undefined behaviour: the test may crash, or compare garbage, and neither outcome says which text was refused.

The cause is that the safe pattern is tied to one type. The body of `ip` uses nothing specific to IPv4: it needs a static `parse` that returns an optional, and a default value. `MACAddress` offers both, since its `parse` returns `std::optional<MACAddress>` and its `bytes` are zero by default. So I turn the body into a template, `parsedAddress`, and keep `ip` as a one-line wrapper, with `mac` beside it. Calls to `ip` keep their spelling and their result.

The simplest alternative is a copy of `ip` with the type changed. That would fix the unchecked reads, but it would also duplicate the explanation of why `ASSERT_TRUE` cannot be used in a function that returns a value, and the two copies could drift apart. Another option is to put an `ASSERT_TRUE` before each dereference. That needs a named local for each operand, which makes the set and JSON checks longer than the thing they test. Calling `.value()` would avoid the undefined behaviour, but the resulting exception would end the test without naming the text.

I keep the two short names and do not write `parsedAddress<MACAddress>(...)` in the tests, because the operands sit inside larger expressions and a short call keeps those readable. The template is only the shared body of `ip` and `mac`.

The IPv4 parsing test has a related awkwardness. Its table holds `std::optional<std::uint32_t>`, with a number for accepted texts and `std::nullopt` for refused ones, and the loop branches on which kind of row it has. The accepted branch then needs an `ASSERT_TRUE`, with a comment explaining that the next line reads through the optional. With `ip` available, that branch becomes a single comparison of `ip(c.text).value` with `c.value`, and the table column can be a plain `std::uint32_t`.

The refused texts then need no expected value at all, so they move to a test of their own, `RefusesMalformedText`, as a plain list. All nineteen are kept. Since they no longer share rows with numbers, I group them by the reason for the refusal: a wrong number of pieces or an empty piece, a piece that is too long, a value out of range, a sign without a digit or two signs, untrimmed blanks and line breaks, and characters that are not decimal digits. Only one of those rows has a comment today, so the grouping also tells a reader where a new refused spelling belongs.

Two example rows show that the checks keep their meaning. For "10.0.0.01", the present loop takes the first branch, asserts that the text parsed and compares the value with 0x0A000001. With the new lines, `ip` checks that the text parsed and the loop makes the same comparison. For "10.0.0.256", the present loop takes the else branch and expects an empty result, and the new test calls `IPv4::parse` on the same text with the same `EXPECT_FALSE`.

What does change is the behaviour after a failure. Today, the first accepted row that is refused ends the test through `ASSERT_TRUE`, so the rows after it are never tried. With `ip` the failure is recorded and the loop goes on, so one run shows every accepted spelling that broke. The loop over the written forms of a MAC address has the same `ASSERT_TRUE`, and it gains the same behaviour by going through `mac`. There I also add the text to the message of the `description()` comparison, which at present does not say which spelling it was checking.

The fallback value deserves some care, because a default could happen to equal the expected result. "0.0.0.0" is exactly such a row: if it were refused, `ip` would return a value of 0 and the comparison with 0 would pass. The test still fails, because the `EXPECT_TRUE` in the helper has already recorded the refusal with the text. The same holds for the set of MAC addresses. If only "3c:22:fb:01:a0:7f" were refused, the set would hold the first address and the all-zero one, its size would still be 2, and only the helper's own check would catch the fault. That `EXPECT_TRUE` is therefore essential and stays in the shared body.

For the other MAC operands the comparison would fail as well. If "a:b:c:d:e:f" were refused, `mac` would give the all-zero address, whose description is "00:00:00:00:00:00" and not "0a:0b:0c:0d:0e:0f". The locally administered check on "da:a1:19:00:00:01" would see a first byte of zero, where bit 0x02 is clear, so its `EXPECT_TRUE` would fail too. In each case there would be two messages, and the first would name the text. With the parser as it stands, these texts are accepted and the expressions give the same values as before.

In the set, `*address` stays as it is. It comes from `fromBytes`, not from a text, so `mac` has nothing to do with it. In the JSON test, both the encoded operand and the expected value of the decoded one go through `mac`, while the decoding itself is still done by `decodeDocument`, so that path is tested as directly as before.

The comment at the top of the tests says that the IPv4 and subnet tests build their operands with `ip` and that a broken parser therefore shows up in them too. With `mac` in use, that is only half of the picture, so the sentence now names both helpers and says that the failure names the text. The helper's own comment speaks of a default `IPv4`, which no longer fits a template, so it now says a default address. The explanation about `ASSERT_TRUE` stays, because it applies to the shared body just as well.

No further test is needed, since the texts and expected results are already there and this only affects how they are read. The thing to confirm is that no row is lost in the move: eight accepted IPv4 spellings remain in the table, and nineteen refused ones stand in the new list. Nothing outside the tests is involved, because `parse`, `description` and the byte layout of both types are used exactly as they are declared.

@@ -2,9 +2,10 @@
  * Pins down how the address value types read, print, compare and convert, for IPv4 addresses,
  * their subnets and MAC addresses. Most tests walk a table of texts through `parse` and compare
  * the result with a fixed value or with a refusal, so a newly accepted or refused spelling belongs
- * in such a table. The IPv4 and subnet tests build their operands with `ip`, which itself goes
- * through `IPv4::parse`, so a broken parser shows up in them too. The last MAC test takes the same
- * text form through JSON, where a refusal becomes a `DecodingError`.
+ * in such a table. Texts a test takes for granted go through `ip` or `mac`, which themselves call
+ * `parse`, so a broken parser shows up in the other tests too, as a failure that names the text.
+ * The last MAC test takes the same text form through JSON, where a refusal becomes a
+ * `DecodingError`.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 namespace {
 
 // Parses an address the test takes for granted. A text that does not parse records a failure
-// naming it and yields a default `IPv4`, so the test carries on instead of reading an empty
+// naming it and yields a default address, so the test carries on instead of reading an empty
 // optional. `ASSERT_TRUE` cannot be used here, since it returns without a value.
-IPv4 ip(const char* text) {
-  const auto parsed = IPv4::parse(text);
+template <class Address>
+Address parsedAddress(const char* text) {
+  const auto parsed = Address::parse(text);
   EXPECT_TRUE(parsed) << text;
-  return parsed.value_or(IPv4{});
-}
+  return parsed.value_or(Address{});
+}
+
+IPv4 ip(const char* text) { return parsedAddress<IPv4>(text); }
+MACAddress mac(const char* text) { return parsedAddress<MACAddress>(text); }
 
 TEST(IPv4, ParsesTheStrictDottedQuad) {
   const struct {
     const char* text;
-    std::optional<std::uint32_t> value;
+    std::uint32_t value;
   } cases[] = {
       {"10.0.0.1", 0x0A000001},
       {"10.0.0.01", 0x0A000001},  // leading zeros are decimal, not octal
@@ -42,35 +47,29 @@
       {"10.0.0.-00", 0x0A000000},
       {"255.255.255.255", 0xFFFFFFFF},
       {"0.0.0.0", 0},
-      {"10.0.0.0001", std::nullopt},  // four characters
-      {"10.0.0", std::nullopt},
-      {"10.0.0.1.", std::nullopt},
-      {".10.0.0.1", std::nullopt},
-      {"10..0.0.1", std::nullopt},
-      {"10.0.0.1.2", std::nullopt},
-      {"10.0.0.256", std::nullopt},
-      {"10.0.0.-1", std::nullopt},
-      {"-1", std::nullopt},
-      {"10.0.0.+", std::nullopt},
-      {"10.0.0.-", std::nullopt},
-      {"10.0.0.+-1", std::nullopt},
-      {" 10.0.0.1", std::nullopt},
-      {"10.0.0.1 ", std::nullopt},
-      {"10.0.0.1\n", std::nullopt},
-      {"10.0.0.0x1", std::nullopt},
-      {"10.0.0.a", std::nullopt},
-      {"", std::nullopt},
-      {"...", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = IPv4::parse(c.text);
-    if (c.value) {
-      // Must be an ASSERT: the next line reads through the optional.
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(parsed->value, *c.value) << c.text;
-    } else {
-      EXPECT_FALSE(parsed) << c.text;
-    }
+    EXPECT_EQ(ip(c.text).value, c.value) << c.text;
+  }
+}
+
+TEST(IPv4, RefusesMalformedText) {
+  const char* const texts[] = {
+      // Not four pieces, or an empty one among them.
+      "", "-1", "10.0.0", "10.0.0.1.2", "10.0.0.1.", ".10.0.0.1", "10..0.0.1", "...",
+      // More than three characters in a piece.
+      "10.0.0.0001",
+      // A value outside 0 to 255.
+      "10.0.0.256", "10.0.0.-1",
+      // A sign without a digit, or two signs.
+      "10.0.0.+", "10.0.0.-", "10.0.0.+-1",
+      // Blanks and line breaks, which are not trimmed.
+      " 10.0.0.1", "10.0.0.1 ", "10.0.0.1\n",
+      // A character that is no decimal digit.
+      "10.0.0.0x1", "10.0.0.a",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(IPv4::parse(text)) << text;
   }
 }
 
@@ -147,15 +146,14 @@
                            "aa:bb:cc:dd:ee:ff:", "aa::bb:cc:dd:ee:ff", ":aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff-",
                            "\u00a0aa:bb:cc:dd:ee:ff\u3000",  // no-break and ideographic spaces
                            "\u2003aabbccddeeff\u2009"}) {    // em and thin spaces
-    const auto parsed = MACAddress::parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, expected) << text;
-    EXPECT_EQ(parsed->description(), "aa:bb:cc:dd:ee:ff");
+    const MACAddress parsed = mac(text);
+    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_EQ(parsed.description(), "aa:bb:cc:dd:ee:ff") << text;
   }
   // Between separators a group may be a single digit, padded when printed. A sign takes up one of
   // the two characters: "+a" is 0x0a and "-0" is 0.
-  EXPECT_EQ(MACAddress::parse("a:b:c:d:e:f")->description(), "0a:0b:0c:0d:0e:0f");
-  EXPECT_EQ(MACAddress::parse("+a:b:c:d:e:-0")->description(), "0a:0b:0c:0d:0e:00");
+  EXPECT_EQ(mac("a:b:c:d:e:f").description(), "0a:0b:0c:0d:0e:0f");
+  EXPECT_EQ(mac("+a:b:c:d:e:-0").description(), "0a:0b:0c:0d:0e:00");
 }
 
 // Unseparated text needs exactly twelve digits, separated text six groups of at most two
@@ -180,20 +178,19 @@
   EXPECT_EQ(address->ouiPrefix(), "3C22FB");
   EXPECT_FALSE(address->isLocallyAdministered());
   // The flag is bit 0x02 of the first byte: set in 0xda (1101 1010), clear in 0x3c (0011 1100).
-  EXPECT_TRUE(MACAddress::parse("da:a1:19:00:00:01")->isLocallyAdministered());
+  EXPECT_TRUE(mac("da:a1:19:00:00:01").isLocallyAdministered());
   // Exactly six bytes are taken; five and seven are both refused rather than padded or cut.
   EXPECT_FALSE(MACAddress::fromBytes(std::span(octets).first(5)));
   const std::array<std::uint8_t, 7> seven{};
   EXPECT_FALSE(MACAddress::fromBytes(seven));
 
-  std::unordered_set<MACAddress> set{*address, *MACAddress::parse("3C-22-FB-01-A0-7E"),
-                                     *MACAddress::parse("3c:22:fb:01:a0:7f")};
+  std::unordered_set<MACAddress> set{*address, mac("3C-22-FB-01-A0-7E"), mac("3c:22:fb:01:a0:7f")};
   EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(MACAddress, JsonCodingUsesTheTextForm) {
-  EXPECT_EQ(Json(*MACAddress::parse("AA-BB-CC-DD-EE-0F")).dump(), "\"aa:bb:cc:dd:ee:0f\"");
-  EXPECT_EQ(decodeDocument<MACAddress>("\"AABBCCDDEE0F\""), *MACAddress::parse("aa:bb:cc:dd:ee:0f"));
+  EXPECT_EQ(Json(mac("AA-BB-CC-DD-EE-0F")).dump(), "\"aa:bb:cc:dd:ee:0f\"");
+  EXPECT_EQ(decodeDocument<MACAddress>("\"AABBCCDDEE0F\""), mac("aa:bb:cc:dd:ee:0f"));
   try {
     // One bad element fails the whole array, although the first one is valid, and the message
     // quotes the offending text.
